The second-camera tests mostly pick values well inside the accepted or refused range, so an off-by-one mistake at a limit would go unnoticed. Please cover the limits for match scores, USB id lists, the names of separate copies, and pasting the second picture into an image. That includes ids with short halves or non-hexadecimal characters, very short file names, and empty pictures. It also includes frames one pixel too large, unknown corners, and a saved image that is wide enough but too low. Existing checks stay, and the program itself should not change.

The tests for the second camera's pure functions and for merging are sound, but most of their inputs sit away from the point where acceptance turns into refusal. The score table runs from a similarity of 0.5 to 2.0. The name test has one long path and one three-character name. The merge refusal uses a single image of 600 × 800. A comparison written with the wrong operator could pass all of these, so I want inputs that sit on the limits themselves.

For the score, the declared formula is (2 − s) × s. The present table shows the peak at 1.0 and the zero at 2.0, but not the zero at the other end, nor what happens past 2.0. A similarity of 0.0 must give 0.0, and 2.5 must give −0.5 × 2.5, which is −1.25. The second value shows that the function returns the plain formula and does not cut negative results off at zero. All the values are exactly representable in binary, so EXPECT_DOUBLE_EQ remains appropriate.

For the id list, parseViceIds is documented to skip entries that are not two hexadecimal numbers of at most four digits. The present checks compare one mixed list and an empty text. I add "1:2,0000:ffff", which must give the pairs 1, 2 and 0, 0xffff, so short halves and both ends of the 16-bit range are accepted. The text "12g4:0001,1:12345, ," must give an empty list: it has a letter outside the hexadecimal range, five digits after the colon, a blank entry and an empty one. Keeping the refused entries in a text of their own means that the result is simply empty, and no good entry can distract from a bad one that slips through.

The names have a sharp limit, because "_vice" goes four characters before the end and a shorter name gives an empty result. The present check uses "a.b", which has three characters, so a function that also refused four would still pass. With ".jpg" the name has exactly four characters and must become "_vice.jpg". I also pass an empty QString, the shortest input there is, which must come back empty. These are string operations only, so whether such a file would ever be saved does not matter here.

Pasting deserves a direct test, since its contract lists several refusals that are awkward to provoke through a window. PictureInPicture::paste returns false and leaves the image unchanged when either picture is empty, when the frame is wider or taller than the image, or when the corner is unknown. On an 8 × 6 image, a 9 × 6 frame is one pixel too wide and an 8 × 7 frame one pixel too tall. The corners −1 and RightDown + 1 lie just outside the known values, and there I use a 4 × 3 frame, so that the corner is the only reason for refusal.

Checking the return value alone would not be enough, because a function could report false after it has already written some pixels. Each refused case on the 8 × 6 image therefore compares the whole image with an untouched one. The opposite side matters too: a frame of exactly 8 × 6 must be accepted and must replace every pixel. Without that check, a comparison that also refused equal sizes would satisfy all the refusals. Small solid pictures keep this fast and make the comparison exact.

Through the window, the existing refusal uses an image that is too narrow but tall enough. I add the reverse, an image of 800 × 479, which is wide enough for the 640 × 480 frame but one row too low. Its bytes must be the same before and after mergeImg. A window path that looked only at the width would pass the present check and fail this one. I leave the equal-size case to the direct test, where the picture can be compared completely.

I considered covering everything through the main window, but an unknown corner probably cannot be chosen from its position list, and starting a window for each case would be slow. Calling the functions directly also makes a failure point at the function concerned. The headers already declare everything these checks need, so nothing outside the tests has to change.

@@ -139,7 +139,8 @@
 TEST(ViceCameraScore, IsTwoMinusSimilarityTimesSimilarity) {
     const struct {
         double similarity, score;
-    } cases[] = {{0.5, 0.75}, {1.0, 1.0}, {1.5, 0.75}, {2.0, 0.0}};
+    } cases[] = {{0.0, 0.0}, {0.5, 0.75}, {1.0, 1.0}, {1.5, 0.75}, {2.0, 0.0}, {2.5, -1.25}};
+    // The score is 0 at both 0 and 2; beyond 2 it turns negative and is not cut off at 0.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CViceCamPreview::MatchScore(c.similarity), c.score) << c.similarity;
 }
@@ -151,6 +152,11 @@
     const QList<UsbId> ids = parseViceIds(QStringLiteral("2b7e:f0ce, 1D6B:0102,bad,12345:1,:,ab:"));
     EXPECT_EQ(ids, (QList<UsbId>{{0x2b7e, 0xf0ce}, {0x1d6b, 0x0102}}));
     EXPECT_TRUE(parseViceIds(QString()).isEmpty());
+    // Halves may be shorter than four digits, and both ends of the 16-bit range are ids.
+    EXPECT_EQ(parseViceIds(QStringLiteral("1:2,0000:ffff")),
+              (QList<UsbId>{{0x0001, 0x0002}, {0x0000, 0xffff}}));
+    // A letter beyond f, five digits after the colon, a blank entry and an empty one.
+    EXPECT_TRUE(parseViceIds(QStringLiteral("12g4:0001,1:12345, ,")).isEmpty());
 }
 
 TEST(PictureInPictureNames, InsertViceBeforeTheExtension) {
@@ -158,6 +164,42 @@
               QStringLiteral("/out/IMG0001_vice.jpg"));
     // For this name the result is an empty string and not "a_vice.b".
     EXPECT_EQ(PictureInPicture::viceFileName(QStringLiteral("a.b")), QString());
+    EXPECT_EQ(PictureInPicture::viceFileName(QString()), QString());
+    // Four characters are just enough, as "_vice" goes in front of the last four.
+    EXPECT_EQ(PictureInPicture::viceFileName(QStringLiteral(".jpg")), QStringLiteral("_vice.jpg"));
+}
+
+TEST(PictureInPicturePaste, RefusesWhatDoesNotFitAndLeavesTheImage) {
+    const auto solid = [](int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(colour);
+        return image;
+    };
+    const QImage untouched = solid(8, 6, Qt::blue);
+    const struct {
+        QImage frame;
+        int corner;
+    } cases[] = {
+        {QImage(), PictureInPicture::LeftUp},
+        {solid(9, 6, Qt::red), PictureInPicture::LeftUp},  // one pixel too wide
+        {solid(8, 7, Qt::red), PictureInPicture::LeftUp},  // one pixel too tall
+        {solid(4, 3, Qt::red), -1},
+        {solid(4, 3, Qt::red), PictureInPicture::RightDown + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        QImage image = untouched;
+        EXPECT_FALSE(PictureInPicture::paste(image, c.frame, c.corner)) << c.frame.width();
+        EXPECT_TRUE(image == untouched) << c.frame.width();
+    }
+    QImage none;
+    EXPECT_FALSE(PictureInPicture::paste(none, solid(4, 3, Qt::red), PictureInPicture::LeftUp));
+
+    // A frame of exactly the image's size still fits and covers all of it.
+    QImage image = untouched;
+    EXPECT_TRUE(
+        PictureInPicture::paste(image, solid(8, 6, Qt::red), PictureInPicture::RightDown));
+    EXPECT_TRUE(image == solid(8, 6, Qt::red));
 }
 
 TEST_F(ViceCameraTest, FaceMatchingStartsOnlyInIdMode) {
@@ -623,6 +665,12 @@
     const QByteArray before = contents(path);
     window->mergeImg(path);
     EXPECT_EQ(contents(path), before);
+
+    // The other way round: wide enough for the 640 × 480 frame, but one row too low.
+    const QString low = writeImage("IMG0002.png", QSize(800, 479), Qt::blue);
+    const QByteArray lowBefore = contents(low);
+    window->mergeImg(low);
+    EXPECT_EQ(contents(low), lowBefore);
 }
 
 // A ".gif" capture holds JPEG data (no GIF writer is used): the picture
